The byte memory benchmark can print figures that are wrong or that stand for no transfer. The growth of a row is counted from the highest resident size the process has reached so far, not from what it holds when its input is ready, so set-up memory that is already freed hides part of the growth. A call that is answered with an error still gets a normal figure.

Growth should count from what is resident at that moment. A row whose contents do not arrive should be shown as failed, the remaining rows should still run, and the exit status should then be 1.

The number a row prints is a difference between two calls of `peak_kib`, one taken when the input is ready and one taken after the answer is queued. Both read `ru_maxrss`, which is a high-water mark. The header comment promises growth over what the process held at the start, but the start value is the highest size the process has ever had, which can be larger than what it holds at that point.

The read-file row shows the difference in its own set-up. It fills the input file through a one MiB `chunk` vector and frees it before the first reading. If the process holds 6 MiB after that and stood at 7 MiB while the vector was alive, the first reading is 7. If the call then takes the process to 37 MiB, the row prints 30 MiB, although the process grew by 31. With the new lines the start value is 6 and the row prints 31.

There is a second reason to distrust `ru_maxrss` here. Linux preserves resource usage across `execve`, so a freshly spawned child starts with a mark that already covers what its parent held. The parent is small in this program, so the effect is probably small too, but the measurement should not depend on it.

Linux offers a clean way out. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak. `getrusage` cannot be used for the second half, because the value it keeps across exec is not lowered by the reset. So both readings have to come from `VmHWM`, and `<sys/resource.h>` is no longer needed.

I considered reading the current resident size for the start and keeping `ru_maxrss` for the end. That is simpler, but it swaps one error for another: if the set-up peak is higher than anything the call reaches, that set-up peak is reported as growth of the call. Resetting the mark handles both cases. The program already starts its children through `/proc/self/exe`, so relying on `/proc` adds no new platform limit. If the reset is refused, the row fails, because any figure after that would have the old fault.

The other problem is in `Answering`. Its only check is that `queued` is not empty. The default responder answers every call, and when an answer finds no room in the memory budget or its script is too long for the webview, it sends a short script to the error function instead. That script lands in `queued` as well, so the row carries on and prints the peak of a call whose large script may never have been built.

A large size makes this concrete. With the pattern of `byte_at`, a byte takes about 3.57 characters in a JSON array on average, comma included. For 600 MiB that is roughly 2.2 billion characters, above the limit of 2^31 - 1 bytes for one script. The answer then goes to callback 3 rather than callback 2. Today the row accepts it and prints a flattering figure. With the new check the script does not name `_2`, so the child prints the beginning of the script on stderr and exits with 1.

I tell the two apart by the function number, since the reply contract says that the script calls `window["_<id>"]`. The error texts contain nothing like `_2`, and byte contents are digits and commas, so the search cannot confuse them. Comparing with a complete expected script would be stricter, but it would tie the benchmark to the exact wording of the script. The search and the comparison of lengths allocate nothing that matters, so doing them before the second reading does not disturb the peak.

A success can still carry too little. Any text form needs at least one character for each byte, so a script shorter than the contents proves that something is missing. I pass the expected number of bytes to `answer` and compare it with the script's length. This is a lower bound on purpose: it does not assume how the bytes are spelled. The writeFile answer carries no contents, so that row passes 0 and only the choice of callback is checked.

The inputs and outputs need the same care. The read-file row never checks whether its input file was written completely, so a full disk would give a shorter file and a smaller figure. The file is now closed and its stream state tested before the measurement starts. The HTTP row checks that the body can be read but not which status came back, so it now requires 200.

The write-file row compares only the size of `out.bin`. A decoder that produced wrong byte values would pass as long as their number was right. After the growth has been taken, the file is read back in pieces and compared with the pattern. The size check stays in front of it with its present text, and the pieces cannot affect the figure, because `grown` is already fixed by then.

More checks mean that a row can fail at one size while others are fine. Today `in_child` ends the whole program on the first failure, so a refused readFile at a large size would also hide the HTTP and writeFile rows. I let it return an empty optional instead, and `main` prints `failed` in the growth column, goes on, and returns 1 at the end. Failures to create the pipe or to spawn still stop the program, since no later row would do better.

The visible differences are therefore slightly larger figures where set-up had freed memory, `failed` in place of a figure where a transfer did not happen, and later rows that still run after a failure. The format of a successful row does not change. The default sizes of 8 and 32 MiB probably fit the default memory budget, but that has to be checked with a run. If one of them does not fit, its present figure was wrong already.

To verify this, I would run the defaults and confirm that each row prints a figure and the exit status is 0. Then I would run with a size whose script passes the webview's limit, on a machine with enough memory, and confirm that the read-file row shows `failed`, the later rows are still listed and the status is 1. A temporary large allocation, filled and freed before the reset, should leave a row's figure nearly unchanged.

@@ -3,14 +3,16 @@
 // message that carries their script to the webview, and a page's writeFile
 // call from its text to the disk and its answer. Each row runs in a fresh child
 // process (this program again), which reports how far its peak resident size
-// (getrusage ru_maxrss) grew over what it held once its input was ready: the
-// file on the disk, the server's body, the call text.
+// (VmHWM in /proc/self/status) grew over what it held once its input was ready:
+// the file on the disk, the server's body, the call text. The peak is set back
+// to what is resident at that moment, so freed set-up memory does not count.
+// A row whose contents do not arrive has no figure: it is shown as failed, the
+// other rows still run, and the program exits with 1.
 //
 //   ./build/bench/bench_byte_memory [MiB ...]      (sizes, default 8 32)
 #include <httplib.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,15 +47,30 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-long peak_kib() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_byte_memory: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The most that was resident at once since the last reset, in KiB. Not
+// getrusage's ru_maxrss: that one cannot be set back, and it is kept across
+// exec, so that a child's begins at what its parent held.
+long peak_kib() {
+    constexpr std::string_view kName = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kName)) return std::stol(line.substr(kName.size()));
+    }
+    die("no VmHWM in /proc/self/status");
+}
+
+// Sets the peak back to what is resident now, and returns it in KiB.
+long reset_peak_kib() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (!clear) die("cannot set the peak back through /proc/self/clear_refs");
+    return peak_kib();
 }
 
 // A folder for one row, removed afterwards.
@@ -95,33 +113,76 @@
                 LoopMessage{LoopMessage::ForPage{window, PageMessage{PageMessage::RunScript{std::move(script)}}}});
         });
 
-    void answer(Json value) {
-        zavik::core::reply_with_result(zavik::core::ReplyHandle(responder, 1, 2, 3),
+    static constexpr zavik::core::CallbackFn kCallback = 2;
+    static constexpr zavik::core::CallbackFn kError = 3;
+
+    // `contents` is how many bytes the answer carries to the page. An answer
+    // that is refused (no room in the memory budget, too long for one script)
+    // is queued as well, as a short script for the error function: its peak
+    // says nothing about the contents.
+    void answer(Json value, std::size_t contents) {
+        using zavik::runtime::LoopMessage;
+        using zavik::runtime::PageMessage;
+        zavik::core::reply_with_result(zavik::core::ReplyHandle(responder, 1, kCallback, kError),
                                        zavik::core::CallReply(std::move(value)));
         if (queued.empty()) die("no answer");
+        const PageMessage& message = std::get<LoopMessage::ForPage>(queued.back().value).message;
+        const std::string& script = std::get<PageMessage::RunScript>(message.value).script;
+        if (script.find("_" + std::to_string(kCallback)) == std::string::npos) {
+            die("answered with an error: " + script.substr(0, 400));
+        }
+        // Each byte takes at least one character, however it is written.
+        if (script.size() < contents) {
+            die("a script of " + std::to_string(script.size()) + " bytes cannot hold contents of " +
+                std::to_string(contents));
+        }
     }
 };
 
 std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 256) % 256); }
+
+// Fills `chunk` with the pattern's bytes from `offset` on.
+void fill_pattern(std::vector<char>& chunk, std::size_t offset) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(byte_at(offset + i));
+}
+
+// Writes the pattern's first `bytes` bytes to a new file.
+void write_pattern(const std::filesystem::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> chunk(kMiB);
+    for (std::size_t done = 0; done < bytes; done += chunk.size()) {
+        fill_pattern(chunk, done);
+        out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+    }
+    out.close();
+    if (!out) die("cannot write " + path.native());
+}
+
+// Whether the file begins with the pattern's first `bytes` bytes.
+bool holds_pattern(const std::filesystem::path& path, std::size_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> expected(kMiB);
+    std::vector<char> found(kMiB);
+    for (std::size_t done = 0; done < bytes; done += expected.size()) {
+        const std::size_t length = std::min(expected.size(), bytes - done);
+        fill_pattern(expected, done);
+        if (!in.read(found.data(), static_cast<std::streamsize>(length))) return false;
+        if (std::memcmp(found.data(), expected.data(), length) != 0) return false;
+    }
+    return true;
+}
 
 // readFile of a file of `bytes`, then the script that answers the page.
 long read_file_row(std::size_t bytes) {
     Folder folder;
     const auto path = folder.path / "in.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> chunk(kMiB);
-        for (std::size_t done = 0; done < bytes; done += chunk.size()) {
-            for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(byte_at(done + i));
-            out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
-        }
-    }
+    write_pattern(path, bytes);
     FsSetting setting(folder.path);
     Answering answering;
-    const long before = peak_kib();
+    const long before = reset_peak_kib();
     auto answer = fs::fs_cmd_run(fs::ReadFile{path, std::nullopt}, setting.path_env(), setting.scope);
     if (!answer) die("readFile: " + answer.error().render());
-    answering.answer(std::move(*answer));
+    answering.answer(std::move(*answer), bytes);
     return peak_kib() - before;
 }
 
@@ -160,13 +221,14 @@
     };
     (void)send(base + "/small");  // the client's and the server's own set-up
     Answering answering;
-    const long before = peak_kib();
+    const long before = reset_peak_kib();
     long grown = 0;
     {
         auto response = send(base + "/body");
         auto data = http::http_response_read(std::move(*response));
         if (!data) die("read");
-        answering.answer(http::response_data_to_reply(std::move(*data)));
+        if (data->status != 200) die("the server answered with status " + std::to_string(data->status));
+        answering.answer(http::response_data_to_reply(std::move(*data)), bytes);
         grown = peak_kib() - before;
     }
     server.stop();
@@ -192,7 +254,7 @@
     }
     text += tail;
     Answering answering;
-    const long before = peak_kib();
+    const long before = reset_peak_kib();
     {
         auto payload = zavik::core::decode_invoke_payload(text);
         if (!payload) die("payload: " + payload.error().message);
@@ -201,10 +263,11 @@
         auto& cmd = std::get<fs::Cmd>(*module);
         auto done = fs::fs_cmd_run(std::move(cmd), setting.path_env(), setting.scope);
         if (!done) die("writeFile: " + done.error().render());
-        answering.answer(std::move(*done));
+        answering.answer(std::move(*done), 0);  // its answer carries no contents
     }
     const long grown = peak_kib() - before;
     if (std::filesystem::file_size(folder.path / "out.bin") != bytes) die("writeFile wrote a different size");
+    if (!holds_pattern(folder.path / "out.bin", bytes)) die("writeFile wrote different bytes");
     return grown;
 }
 
@@ -220,8 +283,10 @@
     {"write-file", "writeFile call: read, decode, run", &write_file_row},
 };
 
-// Runs one row in a fresh process of this program; its growth in KiB.
-long in_child(const char* row, std::size_t mib) {
+// Runs one row in a fresh process of this program; its growth in KiB, or
+// nothing when the row failed (the child says why on stderr, unless it was
+// killed).
+std::optional<long> in_child(const char* row, std::size_t mib) {
     int out[2];
     if (::pipe(out) != 0) die("pipe");
     posix_spawn_file_actions_t actions;
@@ -241,7 +306,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) die(std::string("row ") + row + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return std::nullopt;
     return std::stol(text);
 }
 
@@ -262,12 +327,18 @@
     for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
     if (sizes.empty()) sizes = {8, 32};
     std::printf("%-36s %8s %12s %8s\n", "step (fresh process per row)", "bytes", "peak growth", "x bytes");
+    bool failed = false;
     for (const Row& row : kRows) {
         for (std::size_t mib : sizes) {
-            const long kib = in_child(row.name, mib);
-            std::printf("%-36s %5zu MiB %8.1f MiB %8.1f\n", row.what, mib, kib / 1024.0, kib / 1024.0 / mib);
+            const std::optional<long> kib = in_child(row.name, mib);
+            if (kib) {
+                std::printf("%-36s %5zu MiB %8.1f MiB %8.1f\n", row.what, mib, *kib / 1024.0, *kib / 1024.0 / mib);
+            } else {
+                std::printf("%-36s %5zu MiB %12s\n", row.what, mib, "failed");
+                failed = true;
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
